Several cases build a cache file with SQLite directly before the cache opens it. When that preparation fails, the failure is recorded but the case carries on with a file that is missing or half built. Its later checks then fail for reasons unrelated to the cache, and the first report shows only a result code. A temporary data folder that could not be created goes unnoticed as well. A case whose file or folder cannot be prepared should stop there and give the reason in readable form, and the failure report for directly built files should itself be tested.

The weakness sits in `runDirectly`, and its own comment admits it: the two `QCOMPARE` calls return from the helper alone, so the failure is recorded and the calling case goes on. `QCOMPARE` expands to a plain `return` in the function that contains it. In a test slot that ends the case, but in a helper it ends only the helper.

What follows is misleading. `sqlite3_exec` runs a script statement by statement and stops at the first one that SQLite refuses. Five of the six scripts here set `PRAGMA user_version` at the end, so a refused statement earlier in the text of one of those leaves the file with some tables and version 0. The case then opens the cache on a file that is not the one it describes, and whatever its checks say afterwards is about the wrong situation.

The report is thin too. `QCOMPARE` on the return value of `sqlite3_exec` prints a number, such as 1 against `SQLITE_OK`, which is 0. SQLite has a sentence for the failure, but nobody asks for it. There is also a small leak: both comparisons return before `sqlite3_close`, so a failed script leaves the connection open for the rest of the run.

Take the case that builds its file from `creation` with `earlierIndexes` appended. Suppose the earlier index names a column that the table does not have. Today the helper records 1 against 0, the version pragma never runs, and the case still starts its `TestPart`. With the new lines the helper returns a text that begins with "cannot run SQL on", followed by the path and SQLite's sentence about the column. `QVERIFY2` prints that text and the slot returns before any part exists.

The second example is a folder that does not exist. SQLite creates a missing file but not its folder, so `sqlite3_open` gives `SQLITE_CANTOPEN`, which is 14. At present that is one line with 14 and 0, and the case carries on. Afterwards it reads "cannot open", the path and SQLite's own message, and the case stops.

I want the helper to hand its outcome back and the slot to do the checking, because only a check in the slot can end the slot. A `QString` that is empty on success fits well: the check for the failing upgrade already treats an error as text and passes it to `QVERIFY2` through `qPrintable`. A `bool` would stop the case as well, but it would lose the reason or force the helper to record a separate failure.

Two alternatives are worth weighing. Each caller could ask `QTest::currentTestFailed()` after the call and return, but that keeps the bare number in the report and is easy to forget. The helper could throw, but an exception that escapes a test slot is handled by Qt Test as an unhandled one and may end the whole program, which is too much for one broken fixture. Returning text with `[[nodiscard]]` makes the compiler warn when a future caller ignores the outcome.

The order inside the helper matters. `sqlite3_open` normally hands out a connection even when it fails, and that connection holds the message and still has to be closed. So I copy the text from `sqlite3_errmsg` into the `QString` first and close afterwards, on a single path for success and failure. If SQLite could not even allocate the connection, the pointer is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that. The close also keeps its role of folding a write-ahead log back into the main file.

The six cases that call the helper each need the check in the slot itself. In the permission case it sits inside the `earlierFile` block, so the row for a new file is unaffected. In the two cases that take `before` from `fileBytes(databaseFile())`, the check comes ahead of that read, so a half-built file never becomes the reference for the later comparison.

The same kind of gap exists one step earlier, in `init()`. It creates a `QTemporaryDir` and passes its path to `XDG_DATA_HOME` without asking whether the folder was made. When creation fails, for instance on a full disk, `path()` is empty. `QStandardPaths` treats an empty variable like an unset one and falls back to the data folder in the home directory. The case would then work outside any temporary folder and could find files from an earlier run there.

Checking `isValid()` before `qputenv` closes that, with `errorString()` as the reason. Qt Test does not run a case whose `init()` has failed, so the check is enough to keep the case from starting. The variable then still names the previous folder, which does no harm because nothing uses it before the next `init()`. The case that compares a migrated table with a fresh one makes a second folder, `freshHome`, and needs the same check before it switches to it.

The helper now has behaviour worth pinning down, so I add a short case for it right after `init()`. It works on files directly inside `m_home`, apart from the cache, and starts no part. First it aims at a path in a folder that does not exist, expects a text beginning with "cannot open", and checks that no file appeared. I compare only my own prefix there, so the check does not depend on how SQLite words that error.

Then it creates the table `kept` in a new file and expects an empty text. The same script a second time must be refused, because the table is already there. The check looks for "cannot run SQL on" at the start and "already exists" in the rest, which shows that SQLite's sentence makes it into the report. A final script drops the table and must succeed, so a refused script leaves the file usable for the next one.

None of this changes what the cache is asked to do. When preparation succeeds, the scripts are the same, the files are the same, and each case proceeds to the checks it has now. The only difference anyone notices is in a failing run: one report at the point of the fault, with the path and the reason, in place of a result code followed by unrelated failures. `sqlite3_errmsg` comes from the SQLite header that the file's direct calls already use, and `isValid()`, `errorString()` and `filePath()` belong to the `QTemporaryDir` already in use, so no new include is needed.

@@ -49,19 +49,26 @@
     return file.readAll();
 }
 
-// Runs SQL on a file with a connection of the test's own, outside the cache.
-void runDirectly(const QString &path, const char *sql)
+// Runs SQL on a file with a connection of the test's own, outside the cache. Gives an empty text
+// when the whole script ran, and otherwise what failed, with SQLite's message. The caller has to
+// check it: a comparison made in here would end this helper alone, and the case would go on with a
+// file that is missing or half built.
+[[nodiscard]] QString runDirectly(const QString &path, const char *sql)
 {
-    // The comparisons below return from this helper alone when they fail: the failure is recorded,
-    // but the calling case goes on.
+    QString error;
     sqlite3 *db = nullptr;
     // SQLite creates the file when it is missing, but not its folder, so the folder has to exist
     // before this call.
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+    else if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = QStringLiteral("cannot run SQL on %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
+    // The message belongs to the connection, so it is copied above before the connection goes. A
+    // failed open leaves a connection to close as well.
     // Closing the last connection also folds a write-ahead log back into the main file, so the
     // cache later finds everything in the one file.
     sqlite3_close(db);
+    return error;
 }
 
 // Reads through the cache's own connection, past the table classes, to see what SQLite really
@@ -180,9 +187,33 @@
         // The assignment deletes the previous case's folder along with its files, which is why the
         // wait above has to come first.
         m_home = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, and an empty variable counts as
+        // unset: the case would then work in the data folder of whoever runs the test.
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
         // QStandardPaths reads the variable at each request, so the new folder applies from here
         // on without restarting the program.
         qputenv("XDG_DATA_HOME", m_home->path().toUtf8());
+    }
+
+    // The cases about existing files rely on runDirectly() to say when such a file could not be
+    // built. This one uses files beside the cache's own and opens no cache.
+    void aFileThatCannotBeBuiltIsReported()
+    {
+        const char *script = "CREATE TABLE kept (x INTEGER);";
+        // The folder "missing" does not exist, and SQLite does not create it.
+        const QString unreachable = m_home->filePath(QStringLiteral("missing/direct.sqlite"));
+        const QString openError = runDirectly(unreachable, script);
+        QVERIFY2(openError.startsWith(QLatin1String("cannot open")), qPrintable(openError));
+        QVERIFY(!QFile::exists(unreachable));
+
+        // The same script runs once and is refused the second time, when the table is there.
+        const QString file = m_home->filePath(QStringLiteral("direct.sqlite"));
+        QCOMPARE(runDirectly(file, script), QString());
+        const QString sqlError = runDirectly(file, script);
+        QVERIFY2(sqlError.startsWith(QLatin1String("cannot run SQL on")), qPrintable(sqlError));
+        QVERIFY2(sqlError.contains(QLatin1String("already exists")), qPrintable(sqlError));
+        // A refused script leaves the file usable for the next one.
+        QCOMPARE(runDirectly(file, "DROP TABLE kept;"), QString());
     }
 
     // Opens the cache where no file exists and compares the result with the hand-written schema.
@@ -262,7 +293,9 @@
             // well. The script sets no version, which leaves it at 0, and the "user" table is
             // missing; the upsert below succeeds only if the cache adds its tables to the existing
             // file.
-            runDirectly(file, "PRAGMA journal_mode = WAL; CREATE TABLE kept (x INTEGER);");
+            const QString setupError =
+                runDirectly(file, "PRAGMA journal_mode = WAL; CREATE TABLE kept (x INTEGER);");
+            QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
             // The modes are set explicitly, because those of a newly made folder or file depend on
             // the umask of whoever runs the test.
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -324,7 +357,8 @@
         // without a schema version, and the case would test something else.
         creation += earlierIndexes +
                     QStringLiteral("PRAGMA user_version = %1;").arg(AppDatabase::currentSchemaVersion);
-        runDirectly(databaseFile(), creation.toUtf8().constData());
+        const QString setupError = runDirectly(databaseFile(), creation.toUtf8().constData());
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         TestPart part;
         const auto [messages, notifications, matches, version] = part.run([] {
             await(AppDatabase::instance().connection()->ready());
@@ -382,8 +416,10 @@
     {
         // Version 3 is one above the current 2. The table "kept" and its value 7 are unknown to
         // the cache and serve to show that the content survives.
-        runDirectly(databaseFile(),
-                    "CREATE TABLE kept (x INTEGER); INSERT INTO kept VALUES (7); PRAGMA user_version = 3;");
+        const QString setupError = runDirectly(
+            databaseFile(),
+            "CREATE TABLE kept (x INTEGER); INSERT INTO kept VALUES (7); PRAGMA user_version = 3;");
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         // Taken before the cache sees the file, and compared at the end with the renamed file.
         const QByteArray before = fileBytes(databaseFile());
         {
@@ -431,7 +467,8 @@
             "('first tie', 2, 'First', 'c1', 'u1', 1700000000, 0, 0), "
             "('second tie', 2, 'Second', 'c1', 'u1', 1700000000, 0, 1);"
             "PRAGMA user_version = 1;");
-        runDirectly(databaseFile(), file.toUtf8().constData());
+        const QString setupError = runDirectly(databaseFile(), file.toUtf8().constData());
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         TestPart part;
         const auto [order, rows, indexes, version] = part.run([] {
             AppDatabase &database = AppDatabase::instance();
@@ -476,7 +513,8 @@
         QVERIFY(QDir().mkpath(applicationSupportPath()));
         const QString file =
             versionOneCreationStatements().join(QString()) + QStringLiteral("PRAGMA user_version = 1;");
-        runDirectly(databaseFile(), file.toUtf8().constData());
+        const QString setupError = runDirectly(databaseFile(), file.toUtf8().constData());
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         // Opens the file, which upgrades it, reads the columns and ends the part again.
         const QStringList migrated = messageTableColumns();
         // The fresh file is opened under the same connection name, so the first worker has to be
@@ -486,6 +524,7 @@
         // A second home beside m_home. The variable keeps pointing to it after the case, until the
         // next init() sets it again.
         QTemporaryDir freshHome;
+        QVERIFY2(freshHome.isValid(), qPrintable(freshHome.errorString()));
         qputenv("XDG_DATA_HOME", freshHome.path().toUtf8());
         // Proves that the switch took effect. If the path still led to the upgraded file, the
         // comparison below would compare that file with itself.
@@ -512,7 +551,8 @@
         // `tie_rank`.
         file +=
             QStringLiteral("ALTER TABLE chat_message ADD COLUMN tie_rank INTEGER; PRAGMA user_version = 1;");
-        runDirectly(databaseFile(), file.toUtf8().constData());
+        const QString setupError = runDirectly(databaseFile(), file.toUtf8().constData());
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         const QByteArray before = fileBytes(databaseFile());
         {
             TestPart part;
